When the window's texts differ from the expected file for one search, the fixed-queries test stops there and says nothing about the searches after it. It should report the first difference for each search, naming the search and the line in the file, so one run shows how far a change reaches.

The test splits `shown` and `expected` into one long list of lines each and compares them with `ASSERT_EQ` in a loop in the test body. A failed `ASSERT_EQ` returns from the function it stands in, so the first differing line ends the whole test. The final comparison of the sizes is skipped as well. The message gives a line number but not the search, so the reader has to look that up in the expected file.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop would be the smaller step, but one extra row in an early search would shift all the lines after it and report nearly everything as different. I prefer to split both texts at blank lines and compare them search by search in a helper function. There `ASSERT_EQ` leaves only the helper, so the next search is still compared, and it starts aligned again. A `SCOPED_TRACE` with the first shown line of the block names the search.

Take an expected text of "A\nb\n\nC\nd\n\n" and a shown text of "A\nx\n\nC\ny\n\n". The present loop fails at line 2 and never compares "y" with "d". With the new lines the first block fails at line 2, the second block starts at line 1 + 1 + 2 = 4, and its difference is reported at line 5. If the shown text is "A\nb\ne\n\nC\nd\n\n" instead, the present loop stops at line 3, where "e" meets an empty line. The new code reports 3 lines against 2 for the first block, and the second block passes.

The check must not become weaker. Both texts are split in the same way, so equal texts still give equal blocks, and the number of lines per block and the number of blocks are both compared. The line number is counted from the expected blocks, so it stays right for the file even when the shown text has more or fewer lines. The text of each search probably ends with a blank line and holds none inside. If a verse did hold one, its search would be compared in two pieces and the trace of the second would name the wrong line, but no difference would be missed.

@@ -100,6 +100,18 @@
     }
 };
 
+// Holds the lines shown for one search against those expected, up to the
+// first that differs; `first_line` is where they start in the expected file.
+void expect_same_lines(const QString& shown, const QString& expected, qsizetype first_line) {
+    const QStringList shown_lines = shown.split(u'\n');
+    const QStringList expected_lines = expected.split(u'\n');
+    SCOPED_TRACE(shown_lines.first().toStdString());
+    for (qsizetype i = 0; i < std::min(shown_lines.size(), expected_lines.size()); ++i) {
+        ASSERT_EQ(shown_lines[i], expected_lines[i]) << "line " << first_line + i;
+    }
+    EXPECT_EQ(shown_lines.size(), expected_lines.size());
+}
+
 TEST_F(FixedQueries, ShowTheTextsTheyShowedBefore) {
     app().load_xml(bundled_data());
     wait_for_load(app());
@@ -110,12 +122,15 @@
     QFile expected_file(fixture("fixed_queries.txt"));
     ASSERT_TRUE(expected_file.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(expected_file.readAll());
-    const QStringList shown_lines = shown.split(u'\n');
-    const QStringList expected_lines = expected.split(u'\n');
-    for (qsizetype i = 0; i < std::min(shown_lines.size(), expected_lines.size()); ++i) {
-        ASSERT_EQ(shown_lines[i], expected_lines[i]) << "line " << i + 1;
+    // A blank line ends the texts of a search.
+    const QStringList shown_searches = shown.split(u"\n\n"_s);
+    const QStringList expected_searches = expected.split(u"\n\n"_s);
+    qsizetype first_line = 1;
+    for (qsizetype i = 0; i < std::min(shown_searches.size(), expected_searches.size()); ++i) {
+        expect_same_lines(shown_searches[i], expected_searches[i], first_line);
+        first_line += expected_searches[i].count(u'\n') + 2;
     }
-    EXPECT_EQ(shown_lines.size(), expected_lines.size());
+    EXPECT_EQ(shown_searches.size(), expected_searches.size());
 }
 
 } // namespace
